The scripted WsClient tests check what a request reports when the server refuses it or stays silent, but not what happens when the client is disposed of while a request is waiting. They also do not check that disposal is final. A client that left callers hanging, or reconnected after sign-out, would pass unnoticed.

Please cover both. Sending, pinning, voting, asking for presence and inviting to a call should each be shown to fail with the "disposed" state error. A disposed client should be shown to stay silent and offline, both when it was connected and when it was waiting to reconnect.

The failure table describes each case by an operation, an answer and an expected text. The answer is either "none" or the JSON of a reply, so the only endings it can describe are silence and a frame from the server. A waiting request can end in a third way: the client itself is disposed of. WsClient promises that every waiting request then fails with "disposed", and WsStateError is the type meant for that. The table has no way to state this.

The gap matters because a fault here is quiet. If disposal dropped its requests without completing them, a coroutine awaiting one would never resume, and no error text would point to the cause. If disposal left a reconnect timer running, the client would open a connection after the program had finished with it. Neither fault is provoked by a server that refuses or stays silent.

I want to reuse the table for the first half, because the question is the same one: which type and text does the caller get? A separate test would have to repeat the dispatch from operation names to calls. One more special value in the answer column, "dispose", is enough, and its handling belongs in the respond callback next to the check for "none". The column's comment has to explain the new value, and the comment above the table has to mention disposal.

Taking the value "dispose" through the present callback shows why it needs its own branch. The string is not JSON, so QJsonDocument::fromJson yields an empty object, the callback inserts replyTo, and the server sends a frame holding nothing but the request's id. The request therefore receives a malformed reply and the client stays alive. With the branch in place, the callback calls dispose() and returns before any reply is built, and the expected outcome is "state: disposed".

Disposing from inside the callback also settles the timing. The callback runs when the server has received the request's frame, so the request has been written and is waiting at that moment. Calling dispose() from the test body would be awkward, because the body is blocked while it awaits the outcome. A timer would work, but it would add a second race against the shortened request timeouts. The refusal rows already depend on the frame reaching the server before the request times out, so the new rows ask for nothing stricter.

All five new rows expect the same text. That is most telling for sending, where a refusal is a WsSendRejected and not a WsStateError: the row pins that disposal is not dressed up as a rejection by the server. For the call invitation it pins that "disposed" arrives without the "call_invite error:" prefix that a refusal carries. I leave marking as read out of these rows, since it answers with a bool and its contract speaks only of a reply and a time-out. I would rather not fix a value for disposal that nobody has promised.

The check that pendingRequestCount() is 0 runs after every row, so it applies to the disposed requests without further work. Its comment speaks only of timed-out and refused requests, so I extend it to cover those ended by disposal.

The second half needs a test of its own, because it is about the connection and not about a request. Two starting points are worth a row each. While the client is connected, the server sends a marker frame just before dispose(), and that frame must not be published. During the back-off, the server closes the socket, the test waits for reconnectScheduled, and only then disposes of the client. In both rows the test calls reconnectNow() afterwards, which is documented to do nothing once the client is disposed of.

Timing decides whether the back-off row is honest. The quick settings start the back-off at 10 ms, which a busy machine could use up between the signal and the call to dispose(). I raise initialBackoff to 50 ms for this test and then let the event loop run for 150 ms. If disposal left the scheduled attempt alive, it would fall due well inside that wait and the server would count 2 connections; the test expects 1. The number of scheduled reconnects must stay at 1 in this row and at 0 in the connected row, and no event may appear in either.

I considered also checking the client's state after disposal, but I leave it out. The contract says that nothing is published any more, and it does not say which state a disposed client reports. The number of connections seen by the server is firmer evidence, because it comes from the other end of the socket. WsClient itself needs no change for any of this: the cases hold it to what it already promises, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
 // WsClient against a scripted WebSocket server: frames written, reply routing, dropped frames,
-// failure texts of the requests, heartbeat.
+// failure texts of the requests, disposal, heartbeat.
 #include "await_task.h"
 #include "core/ws/ws_client.h"
 #include "scripted_ws_server.h"
@@ -392,10 +392,12 @@
         QCOMPARE(location.dump(), std::string(R"({"lat":1.5,"lon":2.5})"));
     }
 
-    // What each operation answers for a refusal or a missing reply.
+    // What each operation answers for a refusal or a missing reply, and what the throwing ones
+    // report when the client is disposed of while they wait.
     void failureTexts_data() {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("answer");  // "none", or the reply's JSON without "replyTo"
+        // "none", "dispose" to dispose of the client, or the reply's JSON without "replyTo"
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
         QTest::newRow("send: no reply") << "send"
                                         << "none"
@@ -450,6 +452,23 @@
             << "invite"
             << R"({"type":"error","payload":{"code":"busy","message":"x"}})"
             << R"(state: call_invite error: {"code":"busy","message":"x"})";
+        // Disposal reads the same for all of these: a state error without the operation's name,
+        // for sending too, where a refusal is a rejection.
+        QTest::newRow("send: disposed") << "send"
+                                        << "dispose"
+                                        << "state: disposed";
+        QTest::newRow("pin: disposed") << "pin"
+                                       << "dispose"
+                                       << "state: disposed";
+        QTest::newRow("vote: disposed") << "vote"
+                                        << "dispose"
+                                        << "state: disposed";
+        QTest::newRow("presence: disposed") << "presence"
+                                            << "dispose"
+                                            << "state: disposed";
+        QTest::newRow("invite: disposed") << "invite"
+                                          << "dispose"
+                                          << "state: disposed";
         // Marking as read answers with a bool instead of throwing: false when no reply came. In
         // the next row even an error reply gives true.
         QTest::newRow("mark read: no reply") << "markRead"
@@ -474,6 +493,11 @@
         f.server.respond = [&](const QJsonObject& frame) {
             requestId = frame.value("id").toString();
             if (answer == QLatin1String("none")) return;
+            if (answer == QLatin1String("dispose")) {
+                // The request's frame has arrived, so the request is waiting at this point.
+                f.client->dispose();
+                return;
+            }
             QJsonObject reply = QJsonDocument::fromJson(answer.toUtf8()).object();
             // Added here because the id is created anew for each request and cannot stand in the
             // table.
@@ -502,9 +526,41 @@
                           : QStringLiteral("false");
         }
         QCOMPARE(outcome, QString(expected).replace(QLatin1String("<id>"), requestId));
-        // A timed-out or refused request must be forgotten as well, or its entry would stay
-        // behind.
+        // A request that timed out, was refused or ended by disposal must be forgotten as well,
+        // or its entry would stay behind.
         QCOMPARE(f.client->pendingRequestCount(), 0);
+    }
+
+    // Disposal is final, whether it meets a healthy connection or the wait before a reconnect.
+    void disposalIsFinal_data() {
+        QTest::addColumn<bool>("duringBackoff");
+        QTest::newRow("while connected") << false;
+        QTest::newRow("during the back-off") << true;
+    }
+    void disposalIsFinal() {
+        QFETCH(bool, duringBackoff);
+        WsSettings settings = test::quickWsSettings();
+        // Leaves time to dispose of the client before the scheduled attempt is due.
+        settings.initialBackoff = std::chrono::milliseconds(50);
+        Fixture f(settings);
+        QVERIFY(f.connect());
+        QSignalSpy events(f.client.get(), &WsClient::events);
+        QSignalSpy delays(f.client.get(), &WsClient::reconnectScheduled);
+        if (duringBackoff) {
+            f.server.socket()->close();
+            while (delays.isEmpty()) QVERIFY(delays.wait());
+        } else {
+            // Sent before the disposal but not yet read by the client, so it must be dropped.
+            f.server.send({{"type", "marker"}});
+        }
+        f.client->dispose();
+        // Asking for a connection does not revive a disposed client.
+        f.client->reconnectNow();
+        // Well past the 50 ms after which a surviving attempt would have started.
+        QTest::qWait(150);
+        QCOMPARE(f.server.connections, 1);
+        QCOMPARE(delays.size(), duringBackoff ? 1 : 0);
+        QCOMPARE(events.size(), 0);
     }
 
     void heartbeat() {
